TouchDispatcher::setPriority() loses its effect on a delegate whose registration or move is still pending because a touch event is being delivered. A delegate that is added inside a touch callback and then given another priority keeps the first one, and of two moves in the same callback the first one wins. Adding a delegate again during an event can also override the priority that a later setPriority() asks for. The last setPriority() call should decide the priority, as it does between events, because priority determines who is asked first and who swallows a touch.

While an event is being delivered, addTargetedDelegate() puts the new handler into toAdd_ and returns, and applyPending() registers it properly later. setPriority() does not take this waiting state into account. It searches handlers_ for an entry of the delegate that is not marked as removed, and if it finds none it does nothing, so a delegate whose only live entry is in toAdd_ cannot be moved.

The simplest case is a callback that calls addTargetedDelegate(d, 0, true) and then setPriority(-128, d). Today the first call puts priority 0 into toAdd_, the second finds nothing in handlers_, and d ends up registered at 0. The same two calls between events give -128. A scroll view passes its own priority through setPriority(), and a layer registers itself with the dispatcher, so UI that is built in response to a tap can probably run into this.

Two moves in one callback fail for the same reason. Take d registered at 0, followed by setPriority(-1, d) and setPriority(-5, d) during an event. The first call marks the old entry as removed and queues a new one at -1. The second call skips the removed entry, finds no other in handlers_, and returns. The delegate stays at -1, although the caller last asked for -5.

There is a third variant that a search of toAdd_ in setPriority() would not cure on its own. During an event, addTargetedDelegate() queues the handler before it checks whether the delegate is already registered. Suppose d is registered at 0 with swallowing on, and a callback calls addTargetedDelegate(d, 3, false) and then setPriority(5, d). The redundant addition waits in toAdd_, and the move marks the old entry as removed and queues a second one at 5. When applyPending() replays the queue, the entry at 3 goes in first and the one at 5 is refused as a duplicate, so d ends up at 3 and no longer swallows.

So I want the duplicate check to come first in addTargetedDelegate() and to cover both lists. A redundant addition is then ignored at once, during an event as well as between events, and toAdd_ holds at most one entry for a delegate, and none while handlers_ still has a live one. With that guaranteed, setPriority() can look in toAdd_ first and fall back to handlers_, without having to decide which of several entries counts. In the third example the addition at 3 is dropped, and the move gives 5 with swallowing still on. Both functions need the same search for a live entry, so a small file-local template that works on either vector is enough and Touch.h stays as it is.

Changing the priority inside the waiting entry would nearly do, but its place in the queue matters too. New handlers are inserted before the first one of greater or equal priority, so among equals the one replayed last comes first. Between events a moved delegate is added afresh and therefore precedes its equals. To match that, the waiting entry has to go to the back of toAdd_ with its new priority, while its swallow setting is kept.

applyPending() depends on the order of its steps more than before. It swaps toAdd_ into a local vector and then calls addTargetedDelegate() for each handler. With the wider check, an entry still sitting in toAdd_ would make the function refuse its own delegate, so the swap is now necessary for that reason as well. The code there already does the right thing, but its comment should say so. The move of a registered delegate keeps its present steps, including that it comes back unclaimed and drops out of the current touch.

Tests should make the calls from inside a touch callback and then send a fresh "began" to see the order in which delegates are asked. They should cover an addition followed by a move, two moves in a row, and a redundant addition followed by a move, where the swallow setting is checked too. One more should queue two delegates, move the first to the priority of the second, and expect the moved one to be asked first.

@@ -14,17 +14,30 @@
 TouchDelegate::~TouchDelegate() = default;
 KeypadDelegate::~KeypadDelegate() = default;
 
+namespace {
+
+// The entry of d that is not marked as removed, or end() if there is none. Works on handlers_ and
+// on toAdd_.
+template <typename Handlers>
+typename Handlers::iterator findLive(Handlers& list, const TouchDelegate* d) {
+    return std::find_if(list.begin(), list.end(), [d](const typename Handlers::value_type& h) {
+        return h.delegate == d && !h.removed;
+    });
+}
+
+}  // namespace
+
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* d, int priority, bool swallows) {
     if (!d) return;
+    // A delegate already registered, or waiting in toAdd_, keeps its old priority and swallow
+    // setting; setPriority() is the way to move it. Checking before the handler is queued leaves
+    // a delegate with at most one live entry in the two lists together.
+    if (findLive(handlers_, d) != handlers_.end() || findLive(toAdd_, d) != toAdd_.end()) return;
     Handler h{d, priority, swallows};
     if (dispatching_) {
         toAdd_.push_back(h);
         return;
     }
-    // A delegate already registered keeps its old priority and swallow setting; setPriority() is
-    // the way to move it.
-    for (Handler& x : handlers_)
-        if (x.delegate == d && !x.removed) return;
     // Before the first handler of a greater or equal priority: the newest of equals comes first.
     auto it = std::find_if(handlers_.begin(), handlers_.end(),
                            [&](const Handler& x) { return x.priority >= priority; });
@@ -49,18 +62,24 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* d) {
-    for (Handler& h : handlers_) {
-        if (h.delegate == d && !h.removed) {
-            // Read before applyPending(), which erases the entry h refers to. The delegate comes
-            // back as a new, unclaimed handler, so a move in the middle of a touch ends its part
-            // in that touch.
-            bool swallows = h.swallows;
-            h.removed = true;
-            if (!dispatching_) applyPending();
-            addTargetedDelegate(d, priority, swallows);
-            return;
-        }
+    auto waiting = findLive(toAdd_, d);
+    if (waiting != toAdd_.end()) {
+        // Added or moved earlier in the same event. The entry goes to the back of toAdd_, so that
+        // the delegate moved last comes first among equals, as it does between events.
+        Handler h = *waiting;
+        h.priority = priority;
+        toAdd_.erase(waiting);
+        toAdd_.push_back(h);
+        return;
     }
+    auto it = findLive(handlers_, d);
+    if (it == handlers_.end()) return;
+    // Read before applyPending(), which erases the entry it points to. The delegate comes back as
+    // a new, unclaimed handler, so a move in the middle of a touch ends its part in that touch.
+    bool swallows = it->swallows;
+    it->removed = true;
+    if (!dispatching_) applyPending();
+    addTargetedDelegate(d, priority, swallows);
 }
 
 void TouchDispatcher::applyPending() {
@@ -69,7 +88,8 @@
         handlers_.end());
     std::vector<Handler> adds;
     // Needs dispatching_ to be false, or addTargetedDelegate() would put each handler straight
-    // back into toAdd_.
+    // back into toAdd_. The swap has to come first, as addTargetedDelegate() ignores a delegate
+    // that it still finds waiting in toAdd_.
     adds.swap(toAdd_);
     for (const Handler& h : adds) addTargetedDelegate(h.delegate, h.priority, h.swallows);
 }
